The check of copyShownText against the byte-at-a-time reference uses random texts in which a DEL or a lone carriage return turns up early. The copy therefore usually ends within the first few dozen bytes, however long the text is. Long runs that contain dropped carriage returns and plain 0xC2 characters are hardly tested, although the fast paths work on whole blocks. Please cover copies that go on for many blocks before a byte stops them, with the stop at every offset, both at the end of the text and with more text after it. The existing random check must stay as strict.

The random test builds texts of growing size, up to just under 10000 bytes, and compares copyShownText with a loop that walks the text one byte at a time. The loop breaks at the first byte for which needsAttention holds, unless that byte is a carriage return before a line feed or a 0xC2 whose next byte is outside 0x80 to 0x9f. The comparison is sound, but it only says something about the part of the text before that break.

The weakness is in how the texts are made. Each byte's kind comes from random() % 40, and the comment promises a rare DEL or lone carriage return. One kind in 40 is rare for a single byte but not for a text of thousands, so a stopping byte probably turns up within the first few dozen bytes. A text of 5000 bytes then tests little more than one of 100. A fault that shows only after several blocks, for example in how the output position falls behind the input position after many dropped carriage returns, could easily pass.

I could make the stopping bytes rarer in the random texts, but that would weaken the dense mixture near the start, which is worth keeping. It would also leave to chance whether a stop ever falls on a given offset. I prefer a separate deterministic test whose leading text holds only what the copy passes over, followed by one chosen stop. The random test keeps its texts and its assertions, and its comment, which currently repeats itself, can say that its copies end early.

Both tests need the same expected result, so the byte-at-a-time loop should become a function, referenceCopy, that takes the text and fills the expected output. Two copies of the rule could drift apart. The conditions stay equivalent: when there is no next byte, `after` is 0, so a final carriage return is not treated as dropped, and plainLead still requires that a next byte exists.

The leading text repeats a 23-byte unit: ten letters and blanks, a carriage return and line feed, two characters that start with 0xC2 and are not C1 controls, a tab, five letters and a line feed. Because 23 is odd, 64 repeats put each pair at every offset of a 64-byte block, including across its edge. The whole run is 1472 bytes, and the stop is tried at each position from 0 to 1472. Each case runs once with the stop at the end of the text and once with 200 plain bytes after it, since a fast path probably handles a short remainder differently from a full block.

Take ESC at position 12 with nothing after it. The text before it is "plain text" and a line end, so the reference takes 12 bytes and expects 11, because the carriage return is dropped. At position 11 the carriage return is followed by ESC instead of a line feed, so the copy must stop at 10 with "plain text" as its output. The reference handles that case by itself, which is why I compute the expected count and do not assume it equals the chosen position.

The stops are a lone carriage return, ESC, DEL, the C1 controls with second bytes 0x80 and 0x9f, which are the two ends of that range, and a bare 0xC2. The last one stops the copy only when the text ends there. At position 12 with 200 letters after it, the text has 213 bytes, all of them are taken and 212 are written. With no text after it, only 12 are taken. That pair of cases pins down that a lead byte without a successor is left to the caller.

All these expectations follow from the contract of copyShownText in its header, which drops a carriage return only directly before a line feed and copies 0xC2 only when a byte follows that is no C1 second. The test compares both the count taken and the bytes written, and the output buffer is as long as the text, as the contract allows. The failure message gives the stop's first byte, its position and the text size, which is enough to rebuild the failing case, except that the two C1 stops give the same message.

@@ -9,6 +9,22 @@
 
 namespace survey::testing {
 namespace {
+
+// What copyShownText is to do with `text`, a byte at a time: returns the count of bytes taken,
+// and appends what is written to `*out`.
+size_t referenceCopy(const std::string& text, std::string* out) {
+  size_t taken = 0;
+  for (; taken < text.size(); ++taken) {
+    unsigned char c = static_cast<unsigned char>(text[taken]);
+    bool hasNext = taken + 1 < text.size();
+    unsigned char after = hasNext ? static_cast<unsigned char>(text[taken + 1]) : 0;
+    bool dropped = c == '\r' && after == '\n';
+    bool plainLead = c == 0xc2 && hasNext && (after < 0x80 || after > 0x9f);
+    if (!dropped && !plainLead && needsAttention(c)) break;
+    if (!dropped) *out += static_cast<char>(c);
+  }
+  return taken;
+}
 
 TEST(ListingScan, EveryByteValueAtEveryOffsetOfAVectorIsClassified) {
   for (int value = 0; value < 256; ++value) {
@@ -43,7 +59,7 @@
   for (size_t size = 0; size < 10000; size += 1 + size / 16) {
     std::string text(size, 'c');
     for (char& c : text) {
-      // Mostly printable; lines ended both ways, a rare DEL or lone carriage return.
+      // The copy of such a text mostly ends early; the next test has the long copies.
       // Mostly printable; lines ended both ways, a rare DEL or lone carriage return, C1
       // controls and other characters of the same lead byte.
       int kind = static_cast<int>(random() % 40);
@@ -57,18 +73,8 @@
       text[at] = '\r';
       text[at + 1] = '\n';
     }
-    size_t expectedTaken = 0;
     std::string expectedOut;
-    while (expectedTaken < size) {
-      unsigned char c = static_cast<unsigned char>(text[expectedTaken]);
-      bool dropped = c == '\r' && expectedTaken + 1 < size && text[expectedTaken + 1] == '\n';
-      unsigned char after =
-          expectedTaken + 1 < size ? static_cast<unsigned char>(text[expectedTaken + 1]) : 0;
-      bool plainLead = c == 0xc2 && expectedTaken + 1 < size && (after < 0x80 || after > 0x9f);
-      if (!dropped && !plainLead && needsAttention(c)) break;
-      if (!dropped) expectedOut += static_cast<char>(c);
-      ++expectedTaken;
-    }
+    size_t expectedTaken = referenceCopy(text, &expectedOut);
     std::string out(size, '\0');
     size_t written = 0;
     ASSERT_EQ(copyShownText(text.data(), size, out.data(), &written), expectedTaken)
@@ -77,5 +83,28 @@
   }
 }
 
+TEST(ListingScan, CopiesLongShownTextUpToAStopAtEveryOffset) {
+  // 64 repeats of 23 bytes put each pair at every offset of a 64-byte block.
+  std::string passed;
+  for (int i = 0; i < 64; ++i) passed += "plain text\r\n\xc2\xa0\xc2\xb5\tlines\n";
+  // The lead byte alone stops the copy only at the end of the text.
+  for (const char* stop : {"\r", "\x1b", "\x7f", "\xc2\x80", "\xc2\x9f", "\xc2"}) {
+    const int stopByte = static_cast<unsigned char>(stop[0]);
+    for (size_t tail : {0u, 200u}) {
+      for (size_t at = 0; at <= passed.size(); ++at) {
+        const std::string text = passed.substr(0, at) + stop + std::string(tail, 't');
+        std::string expectedOut;
+        size_t expectedTaken = referenceCopy(text, &expectedOut);
+        std::string out(text.size(), '\0');
+        size_t written = 0;
+        ASSERT_EQ(copyShownText(text.data(), text.size(), out.data(), &written), expectedTaken)
+            << "byte " << stopByte << " at " << at << " of " << text.size();
+        ASSERT_EQ(out.substr(0, written), expectedOut)
+            << "byte " << stopByte << " at " << at << " of " << text.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace survey::testing
